When the settings are read again on SIGHUP, a change of AllArrivo does not take effect until a later update has run. Switched on with a long period, new photos still wait for the next tick. Switched off, the next photo to arrive still triggers an update. The running publisher should follow the setting as soon as the reload has been read, or as soon as work in progress has ended. A photo already noticed keeps its update. The reload line in the log should also say "and on arrival", as the start line does. Keep the arrival handling together in one place.

The publisher has two reasons to run an update: the tick timer and, with `--on-arrival` or AllArrivo=1, the events of the working folder's index. `reload()` deals with the first reason only. It restarts `tickTimer_` when the period changed, hands the settings to the job and logs a line. It never touches `arrivalWatch_`, although the value that `onArrival()` reads may just have changed.

The descriptor is watched in one place, the last branch of `offLoopEnded()`. That branch is reached only when work off the loop has ended and neither a stop, a waiting arrival cycle nor a due tick takes precedence. Between updates, while the folder is unwatched, nothing goes off the loop, so nothing asks `onArrival()` again until the next tick brings a run.

Take a period of 3600 s with AllArrivo=0, a reload to AllArrivo=1 ten seconds after an update, and a photo ten seconds after that. Today the reload leaves the watch at 0 and, since the period is unchanged, leaves the tick timer alone as well. The photo waits for the tick, almost an hour later. With the reload setting the watch, the descriptor becomes readable when the photo is closed, its events are drained, the photo is looked at, and the update starts right after.

The opposite switch is wrong in a smaller way. With AllArrivo going from 1 to 0 the watch is already set, and `onFolderEvents()` does not ask whether it is still wanted. The next photo is drained and `arrivedIn()` posts an arrival cycle, so one more update runs on arrival. Already at the end of that drain `offLoopEnded()` finds `onArrival()` false and leaves the folder unwatched. If the reload drops the watch, that photo is left to the period, which is what the operator asked for.

Calling `watchArrivals()` directly from `reload()` would be the smallest step, but it is unsafe as it stands. It reads `job_.index().descriptor()`, and a SIGHUP may be read while a run is off the loop, when the index belongs to the run's thread. The check for busy work has to be part of the decision to watch. If something is off the loop at that moment, the reload sets no watch, and the end of that work asks `onArrival()` again, as it does today.

Another option is to start an update on every reload, since its end would set the watch. I reject that because a reload would then publish for reasons unrelated to arrivals, for instance after a change of the stamp's text. The comment beside the timer says that the next update follows the new period, and I want that to remain so.

The arrival state is also awkward to extend. A watch id, a due flag, a waiting flag, the names, a try counter and a settle timer are members of `PublisherLoop`, mixed with those of the stop and the archives, and five functions change them. Adding a sixth caller that must respect all of them is a good moment to move them into one class, `ArrivalWatch`. It borrows the loop, the off-loop worker and the job, and it tells the publisher two things through callbacks: a cycle is ready, or its own work has ended.

`follow(bool)` becomes the one place that decides on the watch. False removes it. True sets it unless it is already set, the publisher is stopping, or work is off the loop. It still does nothing when the descriptor is negative, so before the first cycle, or where the index has no events to offer, the period works alone. `offLoopEnded()` and `reload()` both pass it `onArrival()`. `update()` calls `unwatch()` before it starts the run, as it does now.

A reload must not watch during `--once`, because such a run ends by itself and has no use for later photos. `reload()` already excludes `options_.once` when it restarts the timer, so I put both steps under that one condition.

Switching off needs a decision about a photo that has already been noticed. Its cycle may be posted, or waiting a millisecond for the writer to let go. I keep it: the photo came while the option was on, and discarding half-finished state would add another path for little gain. A reload therefore removes the watch and leaves the names and the settle timer alone. Events that nobody has read by then wait for the next update.

The settle wait keeps its bound. `tries_++ < kSettleTries` with `kSettleTries` at 50 still means that the first fifty looks that find a photo held start the 1 ms timer again, and a fifty-first goes on to the update even if the photo is still held. One detail does change. A held look now ends through `offLoopEnded()`, which sets the watch again if an event had removed it during the look. Today it stays off until the cycle has run. A second photo arriving in that short wait can then join the names being looked at, and the due flag still prevents a second cycle.

Stopping needs the same care, because the old functions read `stopping_` directly. The signal handler now also calls `arrivals_.stop()`, which removes the watch, stops the settle timer and makes a look already posted return at once. If a drain or a look is off the loop at that moment, its end calls `ended_`, and `offLoopEnded()` goes to `stop()`. So the stop is still told once, after that work. For lifetime, `arrivals_` is declared after `job_`, hence destroyed before it, and its destructor takes over removing the watch and the timer.

The log line hides the problem as well. The start line says "every 60 s and on arrival" for a 60-second period, while the reload line says only "every 60 s" even when arrivals are on. A small `pace()` gives both lines the same text. With arrivals off the reload line reads exactly as before. With them on it gains " and on arrival", which anyone matching that line should know.

Tests should pin down both switches with a period long enough that no tick can explain the result: switched on by SIGHUP, a new photo is published before the tick; switched off, it is not. A third should send SIGHUP while a run is off the loop and check that arrivals are followed once the run ends. One thing I still have to check is that `PublishJob::reload` puts the new [Avanzate] values in force before it returns; its header comment says the settings are read again, [Avanzate] too, so this is probably so.

@@ -44,7 +44,7 @@
 // How long a run still going at the stop gets to end before the process ends without it.
 constexpr std::uint32_t kRunGraceMs = 5000;
 // How many milliseconds a photo that arrived gets to be let go by its writer (see
-// arrivalCycle).
+// ArrivalWatch::look).
 constexpr int kSettleTries = 50;
 
 // Dates and times follow the user's regional settings, as in the window; numbers are read
@@ -63,6 +63,135 @@
     } catch (const Error&) {
     }
 }
+
+// The arrivals of a running publisher: the working folder's index tells when a photo is closed
+// after writing or moved in, through its descriptor, and a cycle is asked for (`ready`) once
+// the photos that arrived are let go by their writers. One cycle follows, however many photos
+// came, never a queue of them. Reading the events and looking at the photos go off the loop, as
+// the runs do; when that work has ended and no cycle is asked for, `ended` is called, for
+// whatever else waited for it.
+class ArrivalWatch {
+public:
+    ArrivalWatch(EventLoop& loop, OffLoop& offLoop, PublishJob& job, std::function<void()> ready,
+                 std::function<void()> ended)
+        : loop_(loop), offLoop_(offLoop), job_(job), ready_(std::move(ready)),
+          ended_(std::move(ended)) {}
+    ~ArrivalWatch() {
+        unwatch();
+        if (settleTimer_) loop_.destroyTimer(settleTimer_);
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Watches the folder's events from now on, or no longer does (a photo already noticed
+    // still gets its cycle). While work is off the loop the index is that work's and nothing
+    // is watched anew: the publisher asks again at its end. The descriptor is there once the
+    // first cycle has made it; a folder whose events cannot be trusted has none, and the
+    // period alone works there.
+    void follow(bool wanted) {
+        if (!wanted) {
+            unwatch();
+            return;
+        }
+        if (watch_ != 0 || stopped_ || offLoop_.busy()) return;
+        const int fd = job_.index().descriptor();
+        if (fd >= 0) watch_ = loop_.watchReadable(fd, [this] { onEvents(); });
+    }
+    void unwatch() {
+        if (watch_ != 0) loop_.unwatch(watch_);
+        watch_ = 0;
+    }
+    // The publisher is stopping: no cycle is asked for any more.
+    void stop() {
+        stopped_ = true;
+        unwatch();
+        if (settleTimer_) loop_.stopTimer(settleTimer_);
+    }
+
+    // A look fell due while other work was off the loop: it is to be made once that has ended.
+    bool waiting() const { return waiting_; }
+    // The kernel tells of a close just before the file's write access is let go, so a photo
+    // looked at that very moment would still be taken as open for writing and refused: the
+    // cycle waits until the photos that arrived are let go, a millisecond at a time, for a
+    // little while at most (a photo that another writer still holds is refused by the cycle
+    // as ever, and its own close brings it again).
+    void look() {
+        if (stopped_) return;
+        if (offLoop_.busy()) {
+            waiting_ = true;
+            return;
+        }
+        waiting_ = false;
+        auto held = std::make_shared<bool>(false);
+        offLoop_.run(
+            [held, folder = job_.workFolder(), names = names_] {
+                *held = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return photoOpenForWriting(folder + "/" + name);
+                });
+            },
+            [this, held] { looked(*held); });
+    }
+
+private:
+    // Whatever arrives while a cycle runs is read after it. The final file and its copies,
+    // when the final folder is the working folder, are no arrival: the index passes them over
+    // as the scan does. The events are read off the loop: bringing the index up to date looks
+    // at the files.
+    void onEvents() {
+        unwatch();
+        if (offLoop_.busy() || stopped_) return; // watched again once that work has ended
+        auto arrived = std::make_shared<FolderIndex::Arrivals>();
+        offLoop_.run([this, arrived] { *arrived = job_.index().drain(); },
+                     [this, arrived] {
+                         noticed(*arrived);
+                         ended_();
+                     });
+    }
+
+    void noticed(const FolderIndex::Arrivals& arrived) {
+        for (const std::string& name : arrived.names)
+            if (std::find(names_.begin(), names_.end(), name) == names_.end())
+                names_.push_back(name);
+        const bool anew = arrived.lost || !arrived.names.empty();
+        if (!anew || due_ || stopped_) return;
+        due_ = true;
+        tries_ = 0;
+        loop_.post([this] { look(); });
+    }
+
+    void looked(bool held) {
+        if (stopped_) {
+            ended_();
+            return;
+        }
+        if (held && tries_++ < kSettleTries) {
+            if (settleTimer_ == 0)
+                settleTimer_ = loop_.createTimer([this] {
+                    loop_.stopTimer(settleTimer_);
+                    look();
+                });
+            loop_.startTimer(settleTimer_, 1);
+            ended_();
+            return;
+        }
+        names_.clear();
+        due_ = false;
+        ready_();
+    }
+
+    EventLoop& loop_;
+    OffLoop& offLoop_;
+    PublishJob& job_;
+    std::function<void()> ready_;
+    std::function<void()> ended_;
+    EventLoop::WatchId watch_ = 0;
+    EventLoop::TimerId settleTimer_ = 0;
+    std::vector<std::string> names_; // arrived since the last cycle on arrival
+    int tries_ = 0;
+    bool due_ = false;     // photos arrived, and their cycle is not yet asked for
+    bool waiting_ = false; // see waiting()
+    bool stopped_ = false;
+};
 
 // The loop of the running publisher over its job: the update every period, the signals read
 // from a descriptor, the service manager's readiness, status and watchdog, and on arrival the
@@ -97,11 +226,9 @@
     ~PublisherLoop() {
         if (tickTimer_) loop_.destroyTimer(tickTimer_);
         if (watchdogTimer_) loop_.destroyTimer(watchdogTimer_);
-        if (settleTimer_) loop_.destroyTimer(settleTimer_);
         if (stopTimer_) loop_.destroyTimer(stopTimer_);
         if (archiveTimer_) loop_.destroyTimer(archiveTimer_);
         if (signalWatch_) loop_.unwatch(signalWatch_);
-        if (arrivalWatch_) loop_.unwatch(arrivalWatch_);
     }
     PublisherLoop(const PublisherLoop&) = delete;
     PublisherLoop& operator=(const PublisherLoop&) = delete;
@@ -147,8 +274,8 @@
             loop_.startTimer(watchdogTimer_, static_cast<std::uint32_t>(
                                                  std::min<std::uint64_t>(halfMs, UINT32_MAX)));
         }
-        log_.info("started: settings " + configPath_ + ", every " + std::to_string(periodS_) +
-                  " s" + (onArrival() ? " and on arrival" : "") + ", " + job_.scriptDescription());
+        log_.info("started: settings " + configPath_ + ", " + pace() + ", " +
+                  job_.scriptDescription());
         job_.reporter().watchStarted(
             {{"by", "publisher"}, {"period", static_cast<std::int64_t>(periodS_)}});
         notify("READY=1\nSTATUS=Started");
@@ -183,7 +310,7 @@
         }
         cycleDue_ = false;
         // The index is the run's while it runs: its events are read after.
-        unwatchArrivals();
+        arrivals_.unwatch();
         job_.start([this](const PublishJob::Outcome& outcome) { updated(outcome); });
     }
 
@@ -208,97 +335,22 @@
             stop();
             return;
         }
-        if (arrivalWaiting_) {
-            arrivalCycle();
+        if (arrivals_.waiting()) {
+            arrivals_.look();
         } else if (cycleDue_) {
             update();
-        } else if (onArrival()) {
-            watchArrivals();
+        } else {
+            arrivals_.follow(onArrival());
         }
     }
 
     // --on-arrival, or AllArrivo=1 of [Avanzate] as read now.
     bool onArrival() { return options_.onArrival || job_.reporter().advanced().onArrival; }
 
-    // On arrival: the working folder's index tells when a photo is closed after writing or
-    // moved in, through its descriptor, watched once it exists (the first cycle makes it).
-    // A folder whose events cannot be trusted has none: the period alone works there.
-    void watchArrivals() {
-        const int fd = job_.index().descriptor();
-        if (fd < 0 || arrivalWatch_ != 0) return;
-        arrivalWatch_ = loop_.watchReadable(fd, [this] { onFolderEvents(); });
-    }
-    void unwatchArrivals() {
-        if (arrivalWatch_ != 0) loop_.unwatch(arrivalWatch_);
-        arrivalWatch_ = 0;
-    }
-
-    // Whatever arrives while a cycle runs is read after it: one cycle follows, however many
-    // photos came, never a queue of them. The final file and its copies, when the final folder
-    // is the working folder, are no arrival: the index passes them over as the scan does. The
-    // events are read off the loop: bringing the index up to date looks at the files.
-    void onFolderEvents() {
-        unwatchArrivals();
-        if (offLoop_.busy() || stopping_) return; // watched again once that work has ended
-        auto arrived = std::make_shared<FolderIndex::Arrivals>();
-        offLoop_.run([this, arrived] { *arrived = job_.index().drain(); },
-                     [this, arrived] {
-                         arrivedIn(*arrived);
-                         offLoopEnded();
-                     });
-    }
-
-    void arrivedIn(const FolderIndex::Arrivals& arrived) {
-        for (const std::string& name : arrived.names)
-            if (std::find(arrivedNames_.begin(), arrivedNames_.end(), name) == arrivedNames_.end())
-                arrivedNames_.push_back(name);
-        const bool anew = arrived.lost || !arrived.names.empty();
-        if (!anew || arrivalCycleDue_ || stopping_) return;
-        arrivalCycleDue_ = true;
-        settleTries_ = 0;
-        loop_.post([this] { arrivalCycle(); });
-    }
-
-    // The kernel tells of a close just before the file's write access is let go, so a photo
-    // looked at that very moment would still be taken as open for writing and refused: the
-    // cycle waits until the photos that arrived are let go, a millisecond at a time, for a
-    // little while at most (a photo that another writer still holds is refused by the cycle
-    // as ever, and its own close brings it again).
-    void arrivalCycle() {
-        if (stopping_) return;
-        if (offLoop_.busy()) {
-            arrivalWaiting_ = true;
-            return;
-        }
-        arrivalWaiting_ = false;
-        auto held = std::make_shared<bool>(false);
-        offLoop_.run(
-            [held, folder = job_.workFolder(), names = arrivedNames_] {
-                *held = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                    return photoOpenForWriting(folder + "/" + name);
-                });
-            },
-            [this, held] { settled(*held); });
-    }
-
-    void settled(bool held) {
-        if (stopping_) {
-            stop();
-            return;
-        }
-        if (held && settleTries_++ < kSettleTries) {
-            if (settleTimer_ == 0)
-                settleTimer_ = loop_.createTimer([this] {
-                    loop_.stopTimer(settleTimer_);
-                    arrivalCycle();
-                });
-            loop_.startTimer(settleTimer_, 1);
-            if (cycleDue_) update();
-            return;
-        }
-        arrivedNames_.clear();
-        arrivalCycleDue_ = false;
-        update();
+    // When the updates run, for the start and reload lines.
+    std::string pace() {
+        return "every " + std::to_string(periodS_) + " s" +
+               (onArrival() ? " and on arrival" : "");
     }
 
     void onSignal() {
@@ -308,6 +360,7 @@
                 reload();
             } else if (!stopping_) {
                 stopping_ = true;
+                arrivals_.stop();
                 const char* name = sigabbrev_np(static_cast<int>(info.ssi_signo));
                 stopSignal_ = std::string("SIG") + (name ? name : "?");
                 notify("STOPPING=1");
@@ -356,10 +409,14 @@
             const bool newPeriod = fresh.periodS != periodS_;
             periodS_ = fresh.periodS;
             job_.reload(std::move(fresh.settings));
-            // Restarted only when it changed, so the next update follows the new period.
-            if (newPeriod && !options_.once) loop_.startTimer(tickTimer_, periodS_ * 1000u);
-            log_.info("settings read again: every " + std::to_string(periodS_) + " s, " +
-                      job_.scriptDescription());
+            if (!options_.once) {
+                // Restarted only when it changed, so the next update follows the new period.
+                if (newPeriod) loop_.startTimer(tickTimer_, periodS_ * 1000u);
+                // AllArrivo may have changed: followed from now on, not from the next update
+                // (or, with work off the loop, from the end of that work).
+                arrivals_.follow(onArrival());
+            }
+            log_.info("settings read again: " + pace() + ", " + job_.scriptDescription());
         } catch (const std::exception& e) {
             log_.error(std::string(e.what()) + "; the previous settings stay");
         }
@@ -378,17 +435,15 @@
     OffLoop& offLoop_;
     PublishJob job_;
     EventLoop::TimerId tickTimer_ = 0, watchdogTimer_ = 0;
-    EventLoop::WatchId signalWatch_ = 0, arrivalWatch_ = 0;
-    bool arrivalCycleDue_ = false;
-    std::vector<std::string> arrivedNames_; // since the last cycle on arrival
-    int settleTries_ = 0;
-    EventLoop::TimerId settleTimer_ = 0;
+    EventLoop::WatchId signalWatch_ = 0;
+    // After the job, whose index it watches: it goes first.
+    ArrivalWatch arrivals_{loop_, offLoop_, job_, [this] { update(); },
+                           [this] { offLoopEnded(); }};
     bool stopping_ = false;
     std::string stopSignal_;
     EventLoop::TimerId stopTimer_ = 0;
     EventLoop::TimerId archiveTimer_ = 0; // --once: the archives' time is up
     bool cycleDue_ = false;               // a tick came while other work was off the loop
-    bool arrivalWaiting_ = false;         // a cycle on arrival, the same
     bool lastOk_ = true;                  // the last run did not fail
     bool inExec_ = false;
 };
